`tlvbuild inspect` lists every entry of a file group, but it never says what the entries add up to. To learn how many files a group holds, or how well it compresses, one has to add up the sizes by hand or in a script. Please show, for each file group, the number of files and folders, the total size before and after storing, and the stored share in percent. When there are several groups, the text report should also give these figures for all of them together. The JSON should carry the counts and both sizes under a `totals` key, per group and for the whole program.

In the text report, `AppendGroupText` prints where a group is and where it goes, then its rules, and then goes straight into the loop that appends `EntryLine` for each entry. In the JSON, `WriteGroupJson` does the same with `BeginArray("entries")`. Neither form sums anything. The numbers are all there, because each `DecodedEntry` carries `size`, `storedSize` and `isFolder`, but they only appear entry by entry.

That matters because the group is the unit a person thinks in when asking why a setup program is large. For a group of a few hundred entries, the present report answers that question only after a lot of scrolling and arithmetic. The figures follow completely from data the report already walks, so this is a job for the rendering code. Nothing needs to change in how a program is decoded.

I collect the figures in a small struct, `EntryTotals`, and fill it with `AddEntries`, which takes a group and adds its entries to whatever the struct already holds. Adding to an existing struct, instead of returning a fresh one, lets the same function serve one group and all groups. Both output forms then use the same counting rule, so the text and the JSON cannot disagree about what a file is.

Folders need a deliberate decision. They are entries like any other, and `DecodedEntry` has size fields for them too, but a folder has no content to store. I count folders separately and leave their size fields out of the sums. If a damaged package has stray numbers in a folder's size fields, they therefore do not distort the totals.

The width of the sums also needs care. `size` and `storedSize` are `std::uint32_t`, and two files of 3,000,000,000 bytes each already add up to more than 32 bits can hold. Both sums and both counters are therefore `std::uint64_t`, which is also the type `JsonWriter::Number` takes. The percentage multiplies the stored sum by 100 before dividing, and 64 bits leave ample room for that.

The percentage is the stored size as a share of the original size, as an integer that the division rounds down. It needs a guard, because a group of nothing but empty files has a `size` sum of 0, and dividing by that would be undefined. In that case the line keeps the two byte counts and drops the percentage. A group without files shows only its counts, since a pair of zero sizes would say nothing there.

Take a program with two groups. The first has one folder, a file of 4096 bytes stored in 1024, and a file of 200 bytes stored in 200. Today its rules line is followed directly by the first entry. With the change, a line `holds 2 files, 1 folder, 4296 -> 1224 bytes (28%)` comes between them. The exact share is about 28.5 percent, which shows the rounding down.

Let the second group hold a single file of 1000 bytes stored in 1000. Its line reads `holds 1 file, 0 folders, 1000 -> 1000 bytes (100%)`. After both groups, the section ends with `Total of 2 groups: 3 files, 1 folder, 5296 -> 2224 bytes (41%)`. The overall share comes from the summed sizes. Averaging 28 and 100 would give 64, which would be wrong because the groups differ in size.

I put the group's line before its entries, because the summary is most useful to someone who does not want to read the whole list. The line for all groups comes at the end of the section and appears only when there is more than one group. With a single group it would repeat the figures just above, and with none it would only report zeros.

The JSON follows a different rule, because scripts prefer a fixed shape. Every group object gets a `totals` object ahead of `entries`, and the top-level object gets one after the `groups` array, even when there are no groups or just one. It holds `files`, `folders`, `size` and `stored_size`. I leave the percentage out, since a script can derive it from the two sizes with whatever rounding it wants. The existing keys keep their names and order around the new ones, so a reader that looks keys up by name is not affected.

One tempting extension is to compare the summed size with the installed size that `DecodedProgram` also carries, and to report a difference. I leave that out. The two numbers may legitimately differ, and an entry in `problems` would make `damaged()` true for a healthy program. The totals also describe only the entries that were decoded: decoding carries on past damage as far as the bytes allow, so for a damaged program the sums may fall short of what was packed, and the problems section remains the place to look.

A test can build a `DecodedProgram` directly and call `FormatInspectText` and `FormatInspectJson`. It should pin the two-group example, including the singular `1 file`, and check that the `Total of` line is missing for one group while the top-level JSON `totals` is present. It should also cover a group with only an empty file, a group with only a folder whose size fields are nonzero, and two files whose sizes together exceed 32 bits. The tests I know of search the output for substrings, which the new text leaves intact, but any test that compares a whole report still has to be checked.

@@ -106,8 +106,46 @@
   return line + "\n";
 }
 
-// One header line with the group's offset and destination, one with its rules, then a line for
-// each entry; an empty component shows as (none).
+// What a set of entries adds up to. Single sizes are 32-bit numbers, so the sums are kept in 64
+// bits: two files of 3 GB together already pass the 32-bit limit.
+struct EntryTotals {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t size = 0;
+  std::uint64_t storedSize = 0;
+};
+
+// Adds the group's entries to what `totals` already holds, so one call gives a group's totals and
+// a call per group gives the program's. Folders are counted, but their size fields are ignored.
+void AddEntries(EntryTotals& totals, const DecodedGroup& group) {
+  for (const DecodedEntry& entry : group.entries) {
+    if (entry.isFolder) {
+      ++totals.folders;
+      continue;
+    }
+    ++totals.files;
+    totals.size += entry.size;
+    totals.storedSize += entry.storedSize;
+  }
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 files, 1 folder, 4296 -> 1224 bytes (28%)". The percentage is the stored share, rounded down;
+// it is left out when the files are all empty, and the sizes are left out when there are no files.
+std::string TotalsText(const EntryTotals& totals) {
+  std::string text = Counted(totals.files, "file") + ", " + Counted(totals.folders, "folder");
+  if (totals.files == 0) return text;
+  text += ", " + std::to_string(totals.size) + " -> " + std::to_string(totals.storedSize) + " bytes";
+  if (totals.size != 0) text += " (" + std::to_string(totals.storedSize * 100 / totals.size) + "%)";
+  return text;
+}
+
+// One header line with the group's offset and destination, one with its rules, one with its
+// totals, then the lines of each entry; an empty component shows as (none).
 void AppendGroupText(std::string& out, const DecodedGroup& group, std::size_t number, int codePage) {
   out += "  Group " + std::to_string(number) + " at file offset " + Hex(group.fileOffset) + ": \"" +
          DecodeFromCodePage(group.destination, codePage) + "\"\n";
@@ -115,6 +153,9 @@
          WordOf(ComparisonBasisNames(), group.comparisonBasis) + ", shared " + (group.shared ? "yes" : "no") +
          ", component " + (group.component.empty() ? "(none)" : "\"" + DecodeFromCodePage(group.component, codePage) + "\"") +
          "\n";
+  EntryTotals totals;
+  AddEntries(totals, group);
+  out += "    holds " + TotalsText(totals) + "\n";
   for (const DecodedEntry& entry : group.entries) out += EntryLine(entry, codePage);
 }
 
@@ -151,7 +192,19 @@
   json.EndObject();
 }
 
-// The component is decoded even when empty, and shared becomes true for any nonzero value.
+// Always writes all four numbers, zeros included. The stored share is left for the reader of the
+// JSON to work out.
+void WriteTotalsJson(JsonWriter& json, const EntryTotals& totals) {
+  json.BeginObject("totals");
+  json.Number("files", totals.files);
+  json.Number("folders", totals.folders);
+  json.Number("size", totals.size);
+  json.Number("stored_size", totals.storedSize);
+  json.EndObject();
+}
+
+// The component is decoded even when empty, and shared becomes true for any nonzero value. The
+// totals come before the entries, as in the text form.
 void WriteGroupJson(JsonWriter& json, const DecodedGroup& group, int codePage) {
   json.BeginObject();
   json.Number("file_offset", group.fileOffset);
@@ -160,6 +213,9 @@
   json.String("compare", WordOf(ComparisonBasisNames(), group.comparisonBasis));
   json.Bool("shared", group.shared != 0);
   json.String("component", DecodeFromCodePage(group.component, codePage));
+  EntryTotals totals;
+  AddEntries(totals, group);
+  WriteTotalsJson(json, totals);
   json.BeginArray("entries");
   for (const DecodedEntry& entry : group.entries) WriteEntryJson(json, entry, codePage);
   json.EndArray();
@@ -180,7 +236,8 @@
 
 // Header lines are padded to one column. File table, installed size and settings appear only when
 // the program has a package header. The records and groups sections always appear, even when
-// empty, and the problems section becomes a single line when there are none.
+// empty, and the problems section becomes a single line when there are none. The groups section
+// ends with the totals of all groups when there is more than one.
 std::string FormatInspectText(const DecodedProgram& program, const std::string& name) {
   std::string out = "Setup program " + name + " (" + std::to_string(program.fileSize) + " bytes)\n";
   out += "  checksum            " + Hex8(program.storedChecksum) +
@@ -199,8 +256,13 @@
   out += "\nSettings records\n";
   for (std::size_t i = 0; i < program.records.size(); ++i) AppendRecordText(out, program.records[i], i + 1);
   out += "\nFile groups\n";
+  EntryTotals totals;
   for (std::size_t i = 0; i < program.groups.size(); ++i) {
     AppendGroupText(out, program.groups[i], i + 1, program.textCodePage);
+    AddEntries(totals, program.groups[i]);
+  }
+  if (program.groups.size() > 1) {
+    out += "  Total of " + std::to_string(program.groups.size()) + " groups: " + TotalsText(totals) + "\n";
   }
   if (program.problems.empty()) {
     out += "\nNo problems found.\n";
@@ -250,8 +312,13 @@
   }
   json.EndArray();
   json.BeginArray("groups");
-  for (const DecodedGroup& group : program.groups) WriteGroupJson(json, group, program.textCodePage);
+  EntryTotals totals;
+  for (const DecodedGroup& group : program.groups) {
+    WriteGroupJson(json, group, program.textCodePage);
+    AddEntries(totals, group);
+  }
   json.EndArray();
+  WriteTotalsJson(json, totals);
   json.BeginArray("problems");
   for (const DecodeProblem& problem : program.problems) {
     json.BeginObject();
